The decoder tests do not check the bytes that come out when a match reaches back past a member's first byte into the 8192 bytes before it. An archive relies on this when one member draws on an earlier one, and a wrong copy there would go unnoticed. Please cover such matches, including ones that run on into the member's own bytes and across its first 8192-byte piece.

The comment at the top of these tests lists what they cover: the one-literal stream, matches across call boundaries and around the ring, a many-block member, "-lh4-" and the archive position. Bytes taken from before the member are not on that list. Yet decoder.h says that a member's matches may reach into the members before it, and that the state of a `Decoder` lasts from member to member for that reason. A mistake in that path would extract wrong bytes, so the output itself needs a check. A flag saying that the member depends on earlier bytes would not be enough.

`kutest::decode_member` already has what is needed. Its last parameter, `history`, is documented as the 8192 bytes that a fresh decoder's ring holds, so each case can start from a known ring. I could instead decode two members in turn on one `Decoder`, but that would need a second decoding loop in the test, and a failure in the first member would blur the result. For the expected bytes, I expand the history as literals followed by the member's symbols, then drop the first `WINDOW_SIZE` bytes. This states the rule directly: the member comes out as if it simply went on from the history. It also keeps every distance within bytes already produced, which `expand` requires.

The history must not hide a failure. The decoder's arrays start zeroed, so a zero in the history could match a ring that was never filled. I therefore use `1 + k % 251`, which is never zero. Since 251 does not divide 8192, a source index that is off by one, or by a whole ring, gives a different byte.

With this history, `match(10, 8192)` as the first symbol reads ring indexes 0 to 9 and must give the bytes 1 to 10. Calling `decode_member` without the history, as its default does, leaves the ring zeroed and would give ten zeros for the same stream. The last history byte is 1 + 8191 % 251, which is 160, so `match(256, 1)` must give 256 bytes of 160. For two literals a and b followed by `match(5, 3)`, only the first copied byte comes from the history. The whole output is a, b, 160, a, b, 160, a, which pins down the step from the ring into the member's own output.

Two more cases combine the history with a piece boundary. After 8100 literals, a match of 256 at distance 8150 takes 50 bytes from the history and then 42 from the member before the first piece is full, and the rest is copied in the second piece. After 8191 literals, a match at distance 8192 takes exactly one byte from the history, and its other nine fall in the second piece. I keep `piece` at `BUFFER_SIZE`, because that is how the extractor takes members, and I would not assume how shorter pieces lay out the ring. The program itself stays as it is. Apart from the new checks, only the opening comment has to change, so that its list remains complete.

@@ -1,6 +1,7 @@
 // decode_test.cpp: the decoder driver over whole members: the one-literal
-// stream, matches across call boundaries and around the ring, a many-block
-// member through ku x and ku p, "-lh4-" like "-lh5-", and the archive position.
+// stream, matches across call boundaries and around the ring, matches into the
+// history before the member, a many-block member through ku x and ku p, "-lh4-"
+// like "-lh5-", and the archive position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,36 @@
         std::vector<BlockPlan> blocks = {BlockPlan{c.tokens, {}, {}, {}}};
         std::string want = kutest::expand(kutest::symbols_of(blocks));
         std::string got = kutest::decode_member(kutest::make_stream(blocks), static_cast<uint32_t>(want.size()));
+        EXPECT_TRUE(got == want) << c.what;
+    }
+}
+
+// A match may start in the 8192 bytes before the member, which the ring holds
+// when it begins: the member comes out as if it went on from them. No byte of
+// the history is zero, so that the zeros of a ring left unfilled would show.
+TEST(Decode, MatchesReachIntoTheHistoryBeforeTheMember) {
+    std::vector<Symbol> before;
+    for (int k = 0; k < WINDOW_SIZE; k++) before.push_back(lit(static_cast<uint8_t>(1 + k % 251)));
+    const struct {
+        const char* what;
+        std::vector<Symbol> symbols;
+    } cases[] = {
+        {"the farthest match as the first symbol", {match(10, 8192)}},
+        {"256 of the last byte before the member", {match(256, 1)}},
+        {"a match from the history into the member", literals(2, 1) + std::vector<Symbol>{match(5, 3)}},
+        {"the same, cut by the end of the first call",
+         literals(8100, 6) + std::vector<Symbol>{match(256, 8150), lit('z')}},
+        {"one byte of history at the end of the first call",
+         literals(8191, 7) + std::vector<Symbol>{match(10, 8192)}},
+    };
+    for (const auto& c : cases) {
+        std::vector<BlockPlan> blocks = {BlockPlan{before, {}, {}, {}}, BlockPlan{c.symbols, {}, {}, {}}};
+        const std::string whole = kutest::expand(kutest::symbols_of(blocks));  // the history, then the member
+        const std::string want = whole.substr(WINDOW_SIZE);
+        const std::string stream = kutest::make_stream({BlockPlan{c.symbols, {}, {}, {}}});
+        const std::string got =
+            kutest::decode_member(stream, static_cast<uint32_t>(want.size()), BUFFER_SIZE, nullptr, UINT32_MAX,
+                                  reinterpret_cast<const uint8_t*>(whole.data()));
         EXPECT_TRUE(got == want) << c.what;
     }
 }
